The position tests can measure the wrong ephemeris without saying so. If an assertion ends the spoiled-files test early, the tests that run after it stay on the damaged data folder, and several would still pass on the library's analytic fallback. The check that the good files are back in use comes only after the last case, whose planet files are sound anyway. The good folder should come back however such a test ends, this should be checked after every case, and position tests that expect the files should fail when the files did not answer. Leave no spoiled folders behind.

The test that spoils the data files sets a process-wide condition, or at least a thread-wide one, and puts it back by hand. Each pass of its loop calls `support::SpoilEphemeris`, then `UseEphemerisFolder(folder.string())`, and only on the last line of the pass calls `UseEphemerisFolder(DefaultEphemerisFolder())`. Between those two calls stands `ASSERT_TRUE(p.ok) << p.error`.

A fatal googletest assertion is a `return` from the enclosing function. If `p.ok` is false for any case, the test body returns before the line that restores the default folder. The library keeps its folder per thread, so any test that runs later in the same process reads from the spoiled folder. One failure then either spreads to unrelated tests or, worse, changes what they measure without any sign.

The second outcome is possible because the other tests are uneven about where their numbers come from. The Sun test and the first half of the birth test check `analytic`. The Moon test asserts only `moon.ok`, the conjunctions assert only `a.ok && b.ok`, and the true-node half of the birth test asserts only `chosen.ok`. The analytic ephemeris is good to about an arc second for modern dates, so it passes those tolerances easily.

Take the Moon example with the folder left on a case without usable files. `TropicalOf` answers with `ok` true and `analytic` true, at a longitude probably within an arc second or so of the files' value. The check is against 133.167265 within `5 * kArcSecond`, so today the test passes and reports nothing. With a check on the source, the same result fails at once and names the analytic ephemeris as the reason.

There is a quieter fault in the last line of the spoiled-files test. `EXPECT_FALSE(Compute(s).analytic)` is meant to show that the files are in use again, but it runs once, after the final case. That case is the FIFO for `sedeltat.txt`, whose expected `analytic` is `false`, because its planet and Moon files are sound copies. If restoring the folder did nothing at all, `Compute(s)` would still read those sound copies, `analytic` would be false and the check would pass. It cannot fail for the reason it was written.

Moving that check inside the loop makes it mean something. After the made-up bytes case, for instance, the spoiled folder gives `analytic` true. If the default folder were not restored, the check following that case would fail. With the restore working, it gets the files and passes. The check after the `sedeltat.txt` case stays as weak as before, but the cases ahead of it now carry the proof.

For the restore itself, I prefer an object whose destructor does it. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`, but that covers only this one exit and leaves the trap for the next assertion somebody writes. A fixture with `TearDown` would restore at the end of the test, yet this test needs the good folder back between cases too. A small class, `SpoiledEphemeris`, handles both: its scope is one case, and leaving that scope by return or by exception runs the destructor.

The order inside it matters. The constructor spoils the folder first and only then makes it current, so if copying the installed files throws, the default folder has never been left. The destructor switches back to the default folder first and removes the temporary one afterwards, so the library is never pointed at a folder that is being deleted. It also removes the FIFO that the link case puts beside the folder, under the same name with `-fifo` appended. Both removals take an `std::error_code`, since a cleanup problem should not throw from a destructor.

The present code uses the fixed name `spoiled-ephemeris` under `testing::TempDir()`. I want a second test that uses the same class, and a runner may start each test as its own process at the same time. Two tests sharing one folder could then delete each other's files. Adding the current test's name to the folder name keeps them apart at almost no cost.

For the source check I want one predicate that serves both `Tropical` and `Positions`, since both have `ok`, `error` and `analytic`. `FromTheFiles` is a template that returns `testing::AssertionResult`: it gives the library's error when the result is not ok, and names the default folder when the answer is analytic. The tests that already check `analytic` can use it too, so the rule is written once. In those two places the check becomes fatal, which is reasonable, because later comparisons would be measuring something other than the files.

The baseline of the spoiled-files test needs the same treatment. It builds `files` with a mean-node and a true-node result, but asserts only on `files[0]`. If the true-node result were not ok, its grahas would hold default values, and the failures would appear as wrong longitudes in every case. Applying the predicate to both elements stops the test at the real cause.

The comparison of one result with its baseline moves into a function of its own, `ExpectAsFromTheFiles`. Its tolerances do not change: 10 arc seconds with the true node, 3 otherwise, and 1e-3 degrees a day for the speed. What changes is the reach of a fatal failure, which now ends only that function. A case that is not ok no longer hides the cases behind it. I also compare `node` there, which costs nothing and shows that the right pair is being compared.

The clean-up deserves a test of its own, because the spoiled-files test leaves each scope in the ordinary way. The new test returns from inside the scope with no data files, as a fatal assertion would. It then expects the returned result to be analytic and to be rejected by `FromTheFiles`, the temporary folder to be gone, and a fresh `Compute(s)` to come from the files. That pins the guard and also shows that the predicate can fail.

Nothing in the program needs to change for this. The new source checks rest on the installed files covering 1800 to 2400, and every date involved lies between 1992 and 2020. A machine without the files already fails this suite through the existing `analytic` checks, so the requirement itself is not new. It is just stated by more of the tests that depend on it.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Births.h"
 #include "EphemerisFaults.h"
@@ -25,6 +27,60 @@
 
 // The difference of two longitudes, -180 to 180.
 double Apart(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Whether a Tropical or Positions came from the data files, and why not. The
+// analytic ephemeris stands so near them that most checks of a longitude
+// here would pass on it unnoticed.
+template <typename Result>
+testing::AssertionResult FromTheFiles(const Result& result) {
+  if (!result.ok) return testing::AssertionFailure() << result.error;
+  if (result.analytic) {
+    return testing::AssertionFailure() << "from the analytic ephemeris, not the data files of "
+                                       << DefaultEphemerisFolder();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A spoiled folder of data files, the one in use while this lives. However
+// its scope is left (a fatal assertion returns from the test), the default
+// folder is in use again and the spoiled one gone. Named after the test, as
+// tests may run side by side.
+class SpoiledEphemeris {
+ public:
+  SpoiledEphemeris(support::EphemerisFault fault, const std::string& name)
+      : folder_(std::filesystem::path(testing::TempDir()) /
+                (std::string("spoiled-ephemeris-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    support::SpoilEphemeris(folder_, DefaultEphemerisFolder(), fault, name);
+    UseEphemerisFolder(folder_.string());
+  }
+  ~SpoiledEphemeris() {
+    UseEphemerisFolder(DefaultEphemerisFolder());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    std::filesystem::remove(folder_.string() + "-fifo", ignored);  // SpoilEphemeris puts it there
+  }
+  SpoiledEphemeris(const SpoiledEphemeris&) = delete;
+  SpoiledEphemeris& operator=(const SpoiledEphemeris&) = delete;
+
+  const std::filesystem::path& Folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The grahas of `p` stand and move as in `expected`, the same birth and node
+// from the files, and `p` says whether the analytic ephemeris gave them.
+void ExpectAsFromTheFiles(const Positions& p, const Positions& expected, bool analytic) {
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.analytic, analytic);
+  EXPECT_EQ(p.node, expected.node);
+  const double within = (expected.node == Node::True ? 10 : 3) * kArcSecond;  // that node follows the Moon
+  for (const Graha g : kGrahas) {
+    SCOPED_TRACE(std::string(Name(g)));
+    EXPECT_NEAR(Apart(p[g].place.longitude, expected[g].place.longitude), 0, within);
+    EXPECT_NEAR(p[g].speed, expected[g].speed, 1e-3);
+  }
+}
 
 // The Sun's apparent longitude is a whole quarter at the published minute of
 // the equinox and solstices of 2000. Within the minute's rounding (the Sun
@@ -44,8 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Tropical sun = TropicalOf(Graha::Sun, JulianDay(2000, c.month, c.day, c.hour, c.minute));
-    ASSERT_TRUE(sun.ok) << sun.error;
-    EXPECT_FALSE(sun.analytic);
+    ASSERT_TRUE(FromTheFiles(sun));
     EXPECT_NEAR(Apart(sun.longitude, c.longitude), 0, 1.3 * kArcSecond);
     EXPECT_NEAR(sun.speed, 0.986, 0.035);  // between aphelion and perihelion
   }
@@ -58,7 +113,7 @@
 TEST(Positions, MoonOfMeeusExample47a) {
   constexpr double kDeltaT1992 = 59.0;  // seconds
   const Tropical moon = TropicalOf(Graha::Moon, JulianDay(1992, 4, 12, 0, 0) - kDeltaT1992 / 86400);
-  ASSERT_TRUE(moon.ok) << moon.error;
+  ASSERT_TRUE(FromTheFiles(moon));
   EXPECT_NEAR(moon.longitude, 133.167265, 5 * kArcSecond);
 }
 
@@ -82,7 +137,8 @@
     SCOPED_TRACE(c.name);
     const double jd = JulianDay(c.year, c.month, c.day, c.hour, c.minute);
     const Tropical a = TropicalOf(c.a, jd), b = TropicalOf(c.b, jd);
-    ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
+    ASSERT_TRUE(FromTheFiles(a));
+    ASSERT_TRUE(FromTheFiles(b));
     EXPECT_NEAR(std::fabs(Apart(a.longitude, b.longitude)), c.separation, c.tolerance);
     EXPECT_EQ(a.speed < 0, c.aRetrograde);
   }
@@ -96,8 +152,7 @@
 TEST(Positions, ABirthInTheEnginesZodiac) {
   const engine::EngineState s = Computed({6, 21, 2000, 1, 48, 0, 0, false, 0, 0, false, 51, 29, true});
   const Positions p = Compute(s);
-  ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_FALSE(p.analytic);
+  ASSERT_TRUE(FromTheFiles(p));
   EXPECT_DOUBLE_EQ(p.julianDayUT, JulianDay(2000, 6, 21, 1, 48));
   EXPECT_NEAR(p[Graha::Sun].place.longitude, 90 + s.Ayanamsa, 1.3 * kArcSecond);
   EXPECT_EQ(engine::FormatLongitude(s, p[Graha::Sun].place.longitude), "6° 8' 24\" Gem");
@@ -126,7 +181,7 @@
     EXPECT_LT(g.place.longitude, 360);
   }
   const Positions chosen = Compute(s, Node::True);
-  ASSERT_TRUE(chosen.ok);
+  ASSERT_TRUE(FromTheFiles(chosen));
   EXPECT_EQ(chosen.node, Node::True);
   EXPECT_NE(chosen[Graha::Rahu].place.longitude, rahu.place.longitude);
   EXPECT_NEAR(Apart(chosen[Graha::Rahu].place.longitude, rahu.place.longitude), 0, 2.0);  // within 2°
@@ -156,29 +211,43 @@
       {"a FIFO for delta T", EphemerisFault::Fifo, "sedeltat.txt", false},
   };
   const engine::EngineState s = Computed(support::kExample1);
+  // What the sound files give with either node: every case is held to it.
   const Positions files[] = {Compute(s, Node::Mean), Compute(s, Node::True)};
-  ASSERT_TRUE(files[0].ok) << files[0].error;
-  ASSERT_FALSE(files[0].analytic) << "the data files are not installed in " << DefaultEphemerisFolder();
-
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "spoiled-ephemeris";
+  for (const Positions& expected : files) {
+    ASSERT_TRUE(FromTheFiles(expected));
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    support::SpoilEphemeris(folder, DefaultEphemerisFolder(), c.fault, c.name);
-    UseEphemerisFolder(folder.string());
-    for (const Positions& expected : files) {
-      const Positions p = Compute(s, expected.node);
-      ASSERT_TRUE(p.ok) << p.error;
-      EXPECT_EQ(p.analytic, c.analytic);
-      const double within = (expected.node == Node::True ? 10 : 3) * kArcSecond;  // that node follows the Moon
-      for (const Graha g : kGrahas) {
-        SCOPED_TRACE(std::string(Name(g)));
-        EXPECT_NEAR(Apart(p[g].place.longitude, expected[g].place.longitude), 0, within);
-        EXPECT_NEAR(p[g].speed, expected[g].speed, 1e-3);
+    {
+      const SpoiledEphemeris spoiled(c.fault, c.name);
+      for (const Positions& expected : files) {
+        SCOPED_TRACE(std::string(NodeKey(expected.node)));
+        ExpectAsFromTheFiles(Compute(s, expected.node), expected, c.analytic);
       }
     }
-    UseEphemerisFolder(DefaultEphemerisFolder());
-  }
-  EXPECT_FALSE(Compute(s).analytic);  // the files again
+    // The files again, after each case: the last one's planets come from
+    // sound files too, and alone would not show that its folder was left.
+    EXPECT_TRUE(FromTheFiles(Compute(s)));
+  }
+}
+
+// A scope left early, as a fatal assertion leaves it, does not keep the
+// tests after it on the spoiled folder.
+TEST(Positions, ASpoiledFolderIsLeftHoweverItsScopeEnds) {
+  const engine::EngineState s = Computed(support::kExample1);
+  std::filesystem::path folder;
+  const auto leftEarly = [&] {
+    const SpoiledEphemeris spoiled(support::EphemerisFault::Missing, "");
+    folder = spoiled.Folder();
+    return Compute(s);
+  };
+  const Positions without = leftEarly();
+  ASSERT_TRUE(without.ok) << without.error;
+  EXPECT_TRUE(without.analytic);
+  EXPECT_FALSE(FromTheFiles(without));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(FromTheFiles(Compute(s)));
 }
 
 // Far beyond the analytic ephemeris the library refuses the date.
